The style description reports WS_CAPTION for a window that has just WS_BORDER or just WS_DLGFRAME, so a log line claims a title bar that the window does not have. WS_CAPTION should be marked when the style really contains it, meaning both of its bits. Styles with a full caption, the single-bit names and the window position flags should be described as they are today.

describeBits marks an entry when `(entry.value_ & value) != 0`, so a single common bit is enough. That is right for a constant made of one bit. WS_CAPTION is not such a constant: it is 0x00C00000, the combination of WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000). Either half therefore marks the whole, although the header describes the mark as saying whether the described value contains the constant.

For a style of 0x00800000, the present test computes 0x00C00000 & 0x00800000, which is 0x00800000 and not zero. WS_BORDER and WS_CAPTION both come out marked. With the new test the same result is compared with 0x00C00000, it differs, and WS_BORDER alone is marked. A style of 0x00400000 behaves the same way, with WS_DLGFRAME as the name that remains. For 0x00C00000 the old and the new test agree: WS_BORDER, WS_CAPTION and WS_DLGFRAME are all marked. I keep the two parts beside the caption, because the value does contain them and a reader of the log may look for either name.

The containment test needs one extra condition. WS_OVERLAPPED and WS_TILED are 0, and `(0 & value) == 0` holds for any value, so a plain equality would mark them on every window. Some extended styles, such as WS_EX_LEFT, are 0 as well. The `bits != 0` check keeps all of these unmarked, as they are now. Synonyms such as WS_THICKFRAME and WS_SIZEBOX have equal values and are still marked together.

I could special-case WS_CAPTION in describeWindowStyles, but the fault is in the general rule, and a special case would leave the same trap for the next combined constant in a table. The rule therefore belongs in describeBits. Since it is now just a predicate over an entry's value, I pass it to describe together with the table instead of keeping a separate marking loop. describeBits then takes the table as an array, and the calls for position flags, styles and extended styles no longer spell out begin and end pointers. The public functions keep their signatures. The position flags are single bits, for which sharing a bit and containing all bits mean the same, so their marks do not change. I also add a sentence on WS_CAPTION above the style table, because the comment there covers synonyms and zero values but not a name that needs two bits.

A test should describe WS_BORDER alone, WS_DLGFRAME alone and WS_CAPTION, and compare the marked names in each case. It should also describe a style and an extended style of 0 and expect no marks, which pins the zero check. A combination such as WS_POPUP with WS_BORDER is worth adding, since it is a plausible style for a window without a title bar. It should give WS_BORDER and WS_POPUP, in table order.

@@ -232,7 +232,9 @@
 #define MF_FLAG(name)                                                                                                  \
     FlagDescription { name, #name }
 // Some names are synonyms for the same bits, such as WS_THICKFRAME and WS_SIZEBOX, and are marked
-// together. WS_OVERLAPPED and WS_TILED are 0 and so have no bit that could mark them.
+// together. WS_OVERLAPPED and WS_TILED are 0 and so have no bit that could mark them. WS_CAPTION is
+// the one name here that stands for two bits, those of WS_BORDER and WS_DLGFRAME, and it is marked
+// only when both are set.
 constexpr FlagDescription s_styles[] = {
     MF_FLAG(WS_BORDER),       MF_FLAG(WS_CAPTION),      MF_FLAG(WS_CHILD),       MF_FLAG(WS_CHILDWINDOW),
     MF_FLAG(WS_CLIPCHILDREN), MF_FLAG(WS_CLIPSIBLINGS), MF_FLAG(WS_DISABLED),    MF_FLAG(WS_DLGFRAME),
@@ -266,14 +268,13 @@
     return result;
 }
 
-// Marks an entry when it shares at least one bit with value. Entries are never dropped, so the
-// result has the table's length and order, and bits of value that the table does not know leave no
-// trace.
-FlagDescriptions describeBits(const FlagDescription* begin, const FlagDescription* end, uint32_t value) {
-    FlagDescriptions result(begin, end);
-    for (FlagDescription& entry : result)
-        entry.isSet_ = (entry.value_ & value) != 0;
-    return result;
+// Marks an entry when value contains all of its bits. One shared bit is not enough: a window with
+// only WS_BORDER has half the bits of WS_CAPTION, but no caption. An entry of 0 is never marked,
+// since any value would contain it. Entries are never dropped, so the result has the table's
+// length and order, and bits of value that the table does not know leave no trace.
+template <std::size_t N>
+FlagDescriptions describeBits(const FlagDescription (&table)[N], uint32_t value) {
+    return describe(table, [&](uint32_t bits) { return bits != 0 && (bits & value) == bits; });
 }
 
 // The printf forms below write the low 32 bits of a value where the system's "%lX" would.
@@ -480,15 +481,13 @@
 }
 
 FlagDescriptions describeSetWindowPosFlags(uint32_t flags) {
-    return describeBits(std::begin(s_setWindowPosFlags), std::end(s_setWindowPosFlags), flags);
+    return describeBits(s_setWindowPosFlags, flags);
 }
 
 // The base form that the two overloads below end in; it needs no window and works on the given
 // numbers alone.
 WindowStyleDescription describeWindowStyles(uint32_t style, uint32_t extendedStyle) {
-    return WindowStyleDescription{
-        describeBits(std::begin(s_styles), std::end(s_styles), style),
-        describeBits(std::begin(s_extendedStyles), std::end(s_extendedStyles), extendedStyle)};
+    return WindowStyleDescription{describeBits(s_styles, style), describeBits(s_extendedStyles, extendedStyle)};
 }
 
 // Reads both styles from the window as they are at the time of the call.
